When a file is opened with O_TMPFILE, the open and openat wrappers lose the permissions that the caller passes, and an open session files the descriptor under the name of the save's directory. Such a file should get the mode it was asked for, and the session should not take it for the directory. Otherwise the wrappers change what the program under test does, and the session describes it wrongly.

Both wrappers decide whether the variadic mode argument exists by testing flags & O_CREAT alone. O_TMPFILE also creates a file, and the C library takes a mode for it, yet O_CREAT is not set in that case. The mode therefore becomes 0 and the caller's value is never read. The wrappers are meant to pass calls straight through apart from counting and failing them, so this loss is a behaviour change of their own, and it happens with or without a session.

The second problem is in the bookkeeping of openat. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so the test flags & O_DIRECTORY is true and the name becomes the empty string. In Session, an empty name means the directory itself. Take openat(directory, ".", O_TMPFILE | O_RDWR, 0600) in a session: today real_openat receives mode 0 and names[fd] is "". Writes to that descriptor would then probably be logged as writes to the directory, and a failed fsync would probably be reported as "fsync of the directory". With the change, real_openat receives 0600 and names has no entry for fd.

The flag has to be compared as a whole, (flags & O_TMPFILE) == O_TMPFILE, because a simple non-zero test would also match a plain directory open through the shared bit. With O_RDONLY | O_DIRECTORY, the comparison is false, so the mode stays 0 and the descriptor still gets the name "", exactly as now. I put this comparison in one small function, since both the mode and the naming depend on it. The reading of the argument goes into a second function shared by open and openat. open forwards its own mode to openat, so correcting openat alone would still leave open handing over 0. Passing the va_list to a helper is fine here, because the callers do nothing with it afterwards except va_end.

For the session I considered inventing a name for the unnamed file, but the log's names are relative to the save's directory and this file has no entry there. A made-up name could mislead whatever reads the log. Leaving the descriptor out of names is more honest, at the price that its writes will probably not appear in the log. I erase the entry instead of merely skipping the assignment, because a descriptor number can be reused. If the earlier descriptor was released without passing through the close wrapper, as closedir may well do, a stale name would otherwise stick to the new file.

A test should open an unnamed file with mode 0600 through each wrapper and check with fstat that the owner's read and write bits are set. It has to allow for file systems that do not support O_TMPFILE. Within a session, it should also check that names has no entry for that descriptor, while a directory opened with O_DIRECTORY still has the empty name.

@@ -62,6 +62,21 @@
 const std::string* nameOf(int fd)
 {
     return current != nullptr && current->names.count(fd) ? &current->names[fd] : nullptr;
+}
+
+// Whether open makes a file without a name in the directory. O_TMPFILE
+// contains O_DIRECTORY, so only all of its bits together mean that.
+bool opensUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode passed to open, which is there only when the flags can create a
+// file; 0 otherwise. The caller starts and ends the arguments.
+mode_t modeArgument(int flags, va_list arguments)
+{
+    const bool creates = (flags & O_CREAT) != 0 || opensUnnamed(flags);
+    return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 void record(Operation operation)
@@ -136,10 +151,12 @@
     REAL_NAMED(openat, OFFSET_NAME("openat"));
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     const int fd = failing("open") ? -1 : real_openat(directory, path, flags, mode);
-    if (current != nullptr && fd >= 0) { // the directory ("" in the log) or a file in it
+    if (current != nullptr && fd >= 0 && opensUnnamed(flags)) {
+        current->names.erase(fd); // neither the directory nor a name in it, nor what the number stood for before
+    } else if (current != nullptr && fd >= 0) { // the directory ("" in the log) or a file in it
         const std::string name = flags & O_DIRECTORY ? "" : std::filesystem::path(path).filename().string();
         current->names[fd] = name;
         if (!name.empty() && (flags & (O_EXCL | O_TRUNC))) {
@@ -153,7 +170,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = flags & O_CREAT ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     return openat(AT_FDCWD, path, flags, mode);
 }
